The item lists of a grade and course, and of the shared model, show rows but no figures. To know what the full scores add up to, or which item numbers are still free, the user has to add and compare by hand. Both windows should show the number of items, the total score, the free numbers and how many items lack a number or score, and keep this current as rows are edited, added, deleted or reloaded.

Setting all courses of a grade from the model should also leave the window showing the new items, since its message asks the user to check them.

Both windows here are lists of evaluation items, and each item carries a number and a full score. What matters about such a list is a property of the whole: how many items there are, what the scores add up to, and which numbers remain. The constructors set up filters, sorting and buttons, but nothing that describes the rows together. The user has to work these figures out from the grid.

The free numbers matter because an item number must lie in 1..20 and must not repeat. Someone adding an item has to pick an unused number, and at present learns of a clash through a refusal. Listing what is free answers the question beforehand.

There is a related gap in `setAllByModel`. On success it only shows a message asking the user to verify the data, and its own comment says the grid is not reloaded. So the rows on show are the ones read before the operation, although the course on show has probably just received the model's items. A total computed from those rows would be just as stale, so the reload belongs to the same piece of work.

I want the figures computed from the grid's model and not by a SQL aggregate. The model window holds its edits until they are saved, so a query would describe the stored list while the user looks at a different one. Reading the model gives the total of what is on screen, which is what someone balancing scores before saving needs. It also needs no further database call and no further error path.

For display I choose a small `QLabel` subclass, `ItemSummary`, local to this source file. It takes a `GridModel` and recounts whenever that model reports a reset, changed data, inserted rows or removed rows. The alternative is to recount by hand after each load, edit, append and delete, but that spreads the duty over many functions, and in-place edits do not pass through the windows at all. With signals, both windows need just a construction and a place in the layout.

This relies on `GridModel` emitting the usual `QAbstractItemModel` signals from its load, `setData`, `appendRow` and `dropRow`. A table view would not repaint properly otherwise, so it probably does, but it is worth confirming for `revertRow`, where a refused write puts the old score back and the total has to follow.

The sum needs some care with floating point. Scores are stored rounded to thousandths, so I convert each one to a whole number of thousandths with `qRound64` and add integers. The total is divided by 1000 only for display, with format `'g'` and 15 digits, which drops trailing zeros. Scores of 33.333, 33.333 and 33.334 therefore read as 100, with no stray digits from accumulated error.

Take a course with items 1, 2 and 4 and scores "4.500", "10.000" and "5.500". Under the present constructor the window shows three rows and no figures. With the summary it reads "共3项，总分20，可用编号：3、5-20". Consecutive free numbers are joined into ranges, because a nearly empty list would otherwise print almost twenty separate numbers in the filter row.

The model window adds a case of its own: an appended row starts empty. Counting it at once would claim an item that does not exist yet, so I skip an appended row while `hasPendingEdits` is false for it. Once the user types only a name into it, the same three items plus this row read "共4项，总分20，1项缺编号或分数，可用编号：3、5-20". The extra part appears only when the count is above zero, and it is useful because saving the model refuses a row with an empty number or score.

For the range of numbers I do not want a second copy of the limit 20. `checkItemNumber` already decides what is valid, so I count up from 1 while it answers `Ok` and collect the numbers that no row has. A row without a number converts to 0, which is never in that range and so takes nothing away. When every number is taken, the line says "编号已用完" instead of ending in an empty list.

The label goes into the filter row behind a stretch, so it sits at the right. In the grade and course window the stretch is already there after the sort box; in the model window I add one. The line has no word wrap, so a list with many gaps asks for more width. At worst the free numbers alternate and give ten short entries, which I accept for having them in plain sight rather than in a tooltip.

In `setAllByModel` the new order is run, restore the cursor, return on failure, reload, then show the message. Reloading before the message matters because the message is the request to check. On failure nothing is reloaded, and no success message appears, as today. The comment above the function has to change with it. A reload also writes an edit the current row still holds, so such an edit lands after the model's items; today the grid would likewise write it once the row is left.

The error cases need little. `GridModel::load` keeps its rows when the database refuses, so the figures keep describing what is displayed. The label only reads the model, takes no part in validation and blocks no button, so existing checks, texts and saving stay as they are. The read-only form can keep it visible, since it edits nothing.

Tests should find the label by its object name `lbl_summary` and pin the text for the three-item course. They should also change a score in place and expect the new total, append an empty row to the model and expect no change, then fill and drop it. One case with twenty items should give the used-up wording. For `setAllByModel`, a test should alter the model, run it, and expect the grid of the chosen course to hold the model's items without choosing the course again.

@@ -4,7 +4,8 @@
  * grade's courses, then the rows, because each step reads the box filled before it. Its dialog
  * adds or changes one item. Both the in-place grid and the dialog pass a row through the same item
  * checks before anything is written. Tfrm_Model edits the shared model list and holds its edits
- * until a single save. Tfrm_before_del empties the tables ticked in its boxes.
+ * until a single save. Both item lists carry a summary line (count, total score, free numbers) that
+ * follows the rows on show. Tfrm_before_del empties the tables ticked in its boxes.
  */
 #include "StandardWindows.h"
 #include "ReportActions.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -85,6 +87,91 @@
     }
 };
 
+// What the rows of an item grid come to.
+struct ItemTotals {
+    int items = 0;
+    int incomplete = 0;     // items without a number or without a score
+    qint64 thousandths = 0; // the sum of the scores
+    QList<int> freeNumbers; // valid item numbers no row has, ascending
+};
+
+// Counts what the grid holds now, edits not written yet included.
+ItemTotals totalsOf(const frame::GridModel &model)
+{
+    ItemTotals totals;
+    QList<int> taken;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // An appended row is no item until something is typed into it.
+        if (model.isAppendedRow(r) && !model.hasPendingEdits(r))
+            continue;
+        const QString id = model.value(r, "id").toString().trimmed();
+        const QString score = model.value(r, "score").toString().trimmed();
+        ++totals.items;
+        if (id.isEmpty() || score.isEmpty())
+            ++totals.incomplete;
+        // A missing number reads as 0, which is no item number and so takes none away.
+        taken << id.toInt();
+        // Scores are stored to thousandths. Adding them as whole numbers keeps the sum exact.
+        totals.thousandths += qRound64(score.toDouble() * 1000);
+    }
+    // checkItemNumber knows where the numbers end.
+    for (int n = 1; checkItemNumber(QString::number(n)) == ItemCheck::Ok; ++n)
+        if (!taken.contains(n))
+            totals.freeNumbers << n;
+    return totals;
+}
+
+// Ascending numbers with neighbours joined: 3, 5, 6 and 7 read "3、5-7".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The summary line of an item grid. It reads the model, not the database, so it always describes
+// the rows on show, and it counts again whenever the model reports a change.
+class ItemSummary : public QLabel {
+public:
+    ItemSummary(const frame::GridModel *model, QWidget *parent) : QLabel(parent), m_model(model)
+    {
+        setObjectName("lbl_summary");
+        const auto follow = [this] { recount(); };
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        const ItemTotals totals = totalsOf(*m_model);
+        // Format 'g' drops trailing zeros: 20 and 4.5, not 20.000 and 4.500.
+        QStringList parts{QStringLiteral("共%1项").arg(totals.items),
+                          QStringLiteral("总分%1").arg(QString::number(totals.thousandths / 1000.0, 'g', 15))};
+        if (totals.incomplete > 0)
+            parts << QStringLiteral("%1项缺编号或分数").arg(totals.incomplete);
+        if (totals.freeNumbers.isEmpty())
+            parts << QStringLiteral("编号已用完");
+        else
+            parts << QStringLiteral("可用编号：%1").arg(numberRanges(totals.freeNumbers));
+        setText(parts.join(QStringLiteral("，")));
+    }
+
+    const frame::GridModel *m_model;
+};
+
 // Blocking signals keeps the clear and refill from firing index-change signals mid-fill. An empty
 // list leaves no item chosen, so grade() or course() then returns an empty string.
 void setItems(QComboBox *box, const QStringList &items)
@@ -109,6 +196,7 @@
     QComboBox *sort = addFilter("combo_sort", QStringLiteral("排序方式："));
     sort->addItems({QStringLiteral("升序"), QStringLiteral("降序")});
     filterRow()->addStretch();
+    filterRow()->addWidget(new ItemSummary(model(), this));
     grid()->sortBy(frame::choiceDirection(sort));
     addEditButtons();
     connect(addPanelButton("btn_to_model", QStringLiteral("导出成模版")), &QPushButton::clicked, this,
@@ -234,7 +322,8 @@
 }
 
 // An empty grade is refused before any question is asked. The wait cursor is restored before the
-// result message, whether or not the run succeeded. The grid is not reloaded afterwards.
+// result message, whether or not the run succeeded. After a success the grid is reloaded before the
+// message, because the message asks the user to check the items now set.
 void Tfrm_teacher_pgbz::setAllByModel()
 {
     if (grade().isEmpty()) {
@@ -247,8 +336,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool done = run([this] { set_stand_by_model(frame::Database::db(), grade()); });
     QApplication::restoreOverrideCursor();
-    if (done)
-        MessageBox::information(this, QStringLiteral("设置完成，请校验数据正确性！"));
+    if (!done)
+        return;
+    refresh_query();
+    MessageBox::information(this, QStringLiteral("设置完成，请校验数据正确性！"));
 }
 
 // The report reads the same rows the grid shows, under the same grade and course.
@@ -414,6 +505,9 @@
 {
     setObjectName("Tfrm_Model");
     grid()->setObjectName("DBGrid1");
+    // The summary counts held edits too, so the total can be checked before anything is saved.
+    filterRow()->addStretch();
+    filterRow()->addWidget(new ItemSummary(model(), this));
     connect(addPanelButton("btn_del", QStringLiteral("删除")), &QPushButton::clicked, this, &Tfrm_Model::deleteItem);
     connect(addPanelButton("btn_add", QStringLiteral("添加")), &QPushButton::clicked, this, &Tfrm_Model::appendItem);
     connect(addPanelButton("btn_save", QStringLiteral("保存")), &QPushButton::clicked, this, &Tfrm_Model::save);
